Asking the server for more updates while fetched ones still wait in the queue repeats the previous question, because the query's start is only the highest processed id. The server can then send the waiting updates again, and they use up the limit. A new query should continue after the highest id already received and still queued, so that several batches can be fetched before processing. Updates dropped unprocessed should still be requested again.

FormatQuery writes m_nLastID into the query twice, as `start` and as `lastquestionupdateindex`. ProcessUpdates raises m_nLastID, so the value covers processed updates only. Anything fetched but still in m_Updates has no influence on the query. A caller that fetches a batch and asks again before processing therefore sends the same start. The server probably answers with the same updates, which fill the limit and may be queued a second time.

The information needed is already in the queue, so I compute the start in FormatQuery: begin with m_nLastID, walk m_Updates, and keep the highest id found. One alternative is to raise m_nLastID as soon as a reply is parsed. That would blur its meaning as the highest processed id, and ClearUpdatesToProcess would then lose updates for good, because the next query would start after ids that were thrown away. Another alternative is to discard repeated ids on arrival. That would keep the queue clean, but the server would still spend the limit on updates we already hold, so the caller would not get any further.

Take m_nLastID at 99 and a queue holding ids 100, 103 and 101. The present lines produce `&start=99` and `&lastquestionupdateindex=99`. The new lines produce 103 in both fields, which is also what a query sends once those three updates have been processed. With an empty queue the loop does nothing and both fields stay at 99. A queued id of 50 does not pull the start back either, because only an id above the current value replaces it. I read the whole list instead of just its last element, because the highest id need not come last, as this example shows.

Both fields carry the same number today, and I keep them equal so that the server never receives a combination it has not seen before. The names and order of the fields stay as they are. The tool that fetches updates processes them after its single query, so its request starts with an empty queue and does not change. Two comments need new wording: the opening description, which says that the next query sends m_nLastID, and the one in ClearUpdatesToProcess. The latter says that the next query starts where the last one did, which is wrong once the last query started after queued ids. After a clear, the start falls back to the highest processed id, so the dropped updates are requested again.

A test should queue ids out of order and check that both fields hold the highest one while GetLastID still returns 99. It should then clear the queue and expect 99 in the query again, and in a separate case process the queue and expect 103. One point still has to be checked for callers that fetch several batches: the status probably reports updates whenever the queue is not empty, so such a caller should compare the queue's count before and after a fetch to notice that a batch brought nothing new.

@@ -2,9 +2,10 @@
  * Fetches numbered updates over HTTP and keeps them in a queue until they are processed.
  * GetUpdatesFromServer posts the query and holds a tracker; GetUpdateServerStatus polls it and,
  * when the reply is complete, releases the tracker and parses m_sReply into m_Updates.
- * ProcessUpdates then empties the queue and raises m_nLastID, which the next query sends as its
- * start. One request can be held at a time, and an asynchronous caller must keep polling, because
- * the reply is parsed in the poll itself.
+ * ProcessUpdates then empties the queue and raises m_nLastID. A query starts after the highest id
+ * that is processed or still queued, so several batches can be fetched before they are processed.
+ * One request can be held at a time, and an asynchronous caller must keep polling, because the
+ * reply is parsed in the poll itself.
  */
 #include "game/net/UpdateMgr.h"
 
@@ -119,12 +120,23 @@
 
 bool CUpdateMgr::FormatQuery(int limit, char* out, int size) const
 {
+    // Updates that wait in the queue are not asked for again. The whole queue is read, because it
+    // is not sorted by id: with 99 processed and 100, 103 and 101 queued, the start is 103.
+    // m_nLastID itself stays at the highest processed id.
+    int64_t nStart = m_nLastID;
+    for (const CVekBaseListElem* p = m_Updates.GetFirst(); p; p = p->Next())
+    {
+        int64_t id = static_cast<const CVekUpdate*>(p)->GetID();
+        if (id > nStart)
+            nStart = id;
+    }
+    // The start and the last index always carry the same number.
     std::string q =
-        "action=update&limit=" + std::to_string(limit) + "&start=" + std::to_string(m_nLastID) +
+        "action=update&limit=" + std::to_string(limit) + "&start=" + std::to_string(nStart) +
         "&password=" + g_Config.sUpdatePassword + "&installguid=" + g_Options.sAppGuid +
         "&version=" + g_Config.sVersionStringWithTimeStamp +
         "&lastgetquestion=" + std::to_string(m_nLastQueryTime) + "&language=" + g_Config.sLanguage +
-        "&region=" + g_Config.sRegion + "&lastquestionupdateindex=" + std::to_string(m_nLastID);
+        "&region=" + g_Config.sRegion + "&lastquestionupdateindex=" + std::to_string(nStart);
     if (g_Config.sPartnerID[0])
         q += std::string("&partnerid=") + g_Config.sPartnerID;
     if (g_Config.sChannelID[0])
@@ -240,7 +252,8 @@
     {
         m_Updates.Delete(p);
         // The cast makes ~CVekUpdate run, which frees the two strings. m_nLastID is not raised, so
-        // the next query starts where the last one did.
+        // the next query starts after the highest processed id and asks for the dropped updates
+        // again.
         delete static_cast<CVekUpdate*>(p);
     }
 }
